With automatic font sizes on, the title's year and month are fitted to the full width of the title band, even when the four arrows are shown in the same band. In a narrow, tall calendar the title therefore grows into the arrow boxes, and the text and the arrows cover each other. When arrows are shown, the fitted title should be small enough to stay between the two pairs of arrows, down to the smallest size the fitting gives. Calendars with enough room, and calendars without arrows, should keep the title size they get today.

The title size comes from one call in `fitFonts`: `fit(titleSample(shown), titleRect_.right, RoundHalfEven(0.8 * titleRect_.Height()))`. The width limit is `titleRect_.right`, which is the whole title band. Nothing in that call looks at `style.showArrow`. `placeArrows` then takes the finished title size, measures the arrow glyph at three fifths of it and asks `ArrowBoxesOf` for four boxes in the same `titleRect_`. So the title may use the full band, and the arrows take their space from the same band afterwards.

In a wide client this does no harm, because the height limit stops the title long before it reaches the arrows. In a narrow, tall client the width is the limit, so the fitted title fills the band from edge to edge. The arrows then have to lie on top of the text. The calendar passes its current width and height to `Update`, so any client shape the user can drag the control into reaches this code.

Take a client of 140 × 400, and assume a simple face where a digit is half the pixel height wide, a Chinese character is one full pixel height wide, and the text is as tall as the pixel height. The title band is 140 × 50 and the height limit is 40. The sample "2024年05月" is five pixel heights wide. Size 21 is 28 pixels high and gives exactly 140, while size 22 gives 145, so the present code picks 21. The arrows get size 12, which is 16 pixels, and each pair reaches 5 + 16 + 1 + 16 = 38 pixels into the band. Only 64 pixels remain between the pairs for a title that is 140 wide.

The complication is that the arrow size depends on the title size. I cannot subtract a fixed arrow width from the band first, because that width is known only once the title size is chosen. Subtracting the width of the arrows at today's size would reserve too much: in the example it would leave 64 pixels, although the arrows shrink together with the title. The right question is which title size fits together with the arrows that belong to that same size.

`FitSize` can answer that directly, because it takes any function from a size to an extent. For each size I hand it the title's width plus the width the arrows take at that size. In the example, size 13 gives a title of 85 pixels and arrows of 9 pixels, so the sum is 85 + 2 × 24 + 2 = 135, which fits in 140. Size 14 gives 95 + 2 × 28 + 2 = 153, which does not. The new result is 13, with 92 pixels between the arrow pairs for an 85-pixel title.

`FitSize` relies on a bound: an extent may shrink a little at a larger size, but not across three sizes or more. The sum should respect this. Three points more make the title sample about four pixels higher, hence around twenty pixels wider in the assumed face, while rounding could take about a pixel from each of the four arrow glyphs. The title's growth outweighs that, so the search stays valid without a special case. Stepping the size down one by one would also work, but every measured size costs a font, and `FitSize` exists to avoid exactly that.

For the arrow positions I want one source of truth. `ArrowBoxesOf` already knows the 5-pixel inset and the 1-pixel spacing, so I derive the reserved width from the boxes it returns instead of repeating those numbers. The three-fifths rule and the glyph measurement move into a helper that both the title fit and `placeArrows` call. If the arrow proportion ever changes, the reserved space and the final boxes then change together.

The reserved width is twice that of the wider pair. That is the correct amount for a title centred in the band, which is probably how the paint code draws it; this still has to be checked there. I also keep one pixel between the title and each pair, the same distance that separates two arrows. That pixel absorbs the odd pixel left over when a centred position is halved in integer arithmetic.

The font face needs care. `fit` measures in whatever face the canvas currently has, which is the control's font, while `placeArrows` switches to `TitleTextFont()` before it measures the glyph. To judge whether the title really clears the arrows, I measure both in the title's own font, including its style. Afterwards I put the previous canvas font back, because the fits that follow in `fitFonts` measure in the canvas face as well. The copy of the previous font must be a value, since `Font()` returns a reference to the font that `SetFont` is about to replace.

Calendars with enough room must not change. So I keep the present call as the first step and test its result: if that size already clears the arrows, it is returned as it is, and no search runs. With a client of 560 × 400 and the same face, the band fit gives size 30, a 200-pixel title. The arrows are 24 pixels wide at size 18, so the sum is 200 + 2 × 54 + 2 = 310, well under 560, and the size stays 30. With `showArrow` off, the check is skipped entirely.

The search compares only widths. The band fit has already dealt with the height, and its result is the upper limit for the new size, so I pass a zero height in the extent. At the other end, `FitSize` returns 4 when even size 5 is too wide. In a very narrow client the title therefore ends at 4, the same floor every other fitted text has. At that size the arrows may still touch the title, but no smaller size is on offer, and a separate floor only for the title would be surprising.

The boxes that `placeArrows` stores are computed as before for a given title size, and the canvas is still left in the title font at the arrow size. They do become smaller in narrow calendars, because the title size they follow is smaller. A caller that uses `Arrows()` for hit testing therefore gets smaller targets there, but they no longer lie under the title text.

A test should call `Update` with a narrow, tall client and arrows on, then measure the title in `TitleTextFont()` and check that it is no wider than the gap between `prevMonth.right` and `nextMonth.left`. It should also check that the next larger size would not fit with its own arrows. A wide client should give the same title size with and without arrows, and a narrow client without arrows should keep the full-band size. One more case should use a bold title font that differs from the control's font, to pin down that the title is measured as it is drawn and that the weekday size does not depend on the title's face.

@@ -3,7 +3,9 @@
  * boxes; then, by the style, font sizes are fitted by measuring sample texts on the shared canvas,
  * the festival box's byte capacity is measured and the arrow boxes are placed. Update's order
  * matters: the boxes need the cell size, the festival measurement reads the fitted festival size
- * and the arrows read the fitted title size.
+ * and the arrows read the fitted title size. The arrows share the title band, so when they are
+ * shown the title's fit looks ahead to them: a size counts as fitting only if the title and the
+ * arrows that go with that very size lie side by side.
  */
 #include "calendar_control/calendar_layout_fit.h"
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kBackMonthSample = "9";
 constexpr std::string_view kArrowSample = "《";
 constexpr int kFtvMinLen = 6;
+// Pixels kept free between the title and the arrows on either side of it; they also take up the
+// odd pixel of a centred title.
+constexpr int kTitleArrowGap = 1;
 
 std::string repeated(std::string_view text, int times) {
     std::string result;
@@ -41,6 +46,53 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", shown.day());
     return text;
+}
+
+// Arrows are drawn at three fifths of the title size in integer arithmetic, so title size 20
+// gives 12.
+int arrowFontSize(int titleSize) { return titleSize * 3 / 5; }
+
+// The arrow boxes that go with a title of `titleSize`, measured in the canvas font's face. The
+// canvas is left at the arrows' size.
+ArrowBoxes arrowsForTitle(TCalendarCanvas& canvas, const TRect& band, int titleSize) {
+    canvas.SetFontSize(arrowFontSize(titleSize));
+    const QSize glyph = canvas.TextExtent(kArrowSample);
+    return ArrowBoxesOf(band, glyph.width(), glyph.height());
+}
+
+// The width of `band` that a centred title cannot use because of the arrows: the wider of the two
+// pairs, counted on both sides, with the gap next to each.
+int widthTakenByArrows(const ArrowBoxes& arrows, const TRect& band) {
+    const int leftPair = std::max(arrows.prevYear.right, arrows.prevMonth.right) - band.left;
+    const int rightPair = band.right - std::min(arrows.nextMonth.left, arrows.nextYear.left);
+    return 2 * (std::max(leftPair, rightPair) + kTitleArrowGap);
+}
+
+// `bandSize`, the size fitted to the whole band, if the title leaves room for its arrows at that
+// size; otherwise the largest smaller size that does, or 4 when none from 5 up does. Title and
+// arrows are measured in `titleFont`, as they are drawn; the canvas font is put back.
+int titleSizeBesideArrows(TCalendarCanvas& canvas, std::string_view title, const TRect& band,
+                          const TCalFont& titleFont, int bandSize) {
+    const TCalFont previous = canvas.Font();
+    canvas.SetFont(titleFont);
+
+    // The arrows shrink and grow with the title, so their width is taken anew at every size.
+    const auto neededWidth = [&](int size) {
+        const int taken = widthTakenByArrows(arrowsForTitle(canvas, band, size), band);
+        canvas.SetFontSize(size);
+        return canvas.TextExtent(title).width() + taken;
+    };
+
+    int result = bandSize;
+    if (neededWidth(bandSize) > band.Width()) {
+        // Only the width is searched: bandSize already fits the height and is the upper limit.
+        const int fitted =
+            FitSize([&](int size) { return QSize(neededWidth(size), 0); }, band.Width(), band.Height());
+        result = std::min(bandSize, fitted);
+    }
+
+    canvas.SetFont(previous);
+    return result;
 }
 
 }  // namespace
@@ -80,8 +132,14 @@
     TNongCalColors& set = colors_;
     set.SetFittedSize(fiBackMonthTextFont,
                       fit(kBackMonthSample, daysRect_.right, RoundHalfEven(0.9 * daysRect_.Height())));
-    set.SetFittedSize(fiTitleTextFont,
-                      fit(titleSample(shown), titleRect_.right, RoundHalfEven(0.8 * titleRect_.Height())));
+    const std::string title = titleSample(shown);
+    int titleSize = fit(title, titleRect_.right, RoundHalfEven(0.8 * titleRect_.Height()));
+    // In a narrow client the width is the limit, and a title as wide as the band would run into
+    // the arrows.
+    if (style.showArrow) {
+        titleSize = titleSizeBesideArrows(canvas_, title, titleRect_, set.TitleTextFont(), titleSize);
+    }
+    set.SetFittedSize(fiTitleTextFont, titleSize);
     // The band writes the weekday names 星期日…星期六 (or English short
     // names, narrower still), which are wider than many locales' abbreviated
     // names; the font fits both, so the names never run into each other.
@@ -130,10 +188,7 @@
 
 void CalendarLayoutFit::placeArrows() {
     const TCalFont& titleFont = colors_.TitleTextFont();
+    // The canvas is left in the title font, at the arrows' size.
     canvas_.SetFont(titleFont);
-    // Arrows are drawn at three fifths of the title size in integer arithmetic, so title size 20
-    // gives 12. The canvas is left in the title font.
-    canvas_.SetFontSize(titleFont.size * 3 / 5);
-    const QSize glyph = canvas_.TextExtent(kArrowSample);
-    arrows_ = ArrowBoxesOf(titleRect_, glyph.width(), glyph.height());
+    arrows_ = arrowsForTitle(canvas_, titleRect_, titleFont.size);
 }
